The text layout tests do more work per node than their comparisons need. The alignment test runs two gtest assertions for each node of each wrapped line, and the tab-versus-space test copies both paths into vectors before comparing them. Make both comparisons cheap per node without weakening them. A misplaced node should still fail with its position and shift, at most once per subpath, and tab and space paths must have equal node counts.

The alignment loop walks the wrapped and aligned lists together and takes `dx` from the first node of each subpath. It then runs two `EXPECT_EQ` checks per node, one for the x shift and one for the unchanged y. Each node therefore costs two assertion calls and four `ZoPathNodes` calls, and the whole walk runs once for each of the two alignments. Glyph outlines have many nodes, so this is probably the busiest comparison loop in these tests. The tab check spends its effort differently: `subpaths_of` builds a vector of nodes for every subpath of `p1` and `p2`, although the records already hold those nodes contiguously and `memcmp` could read them where they are.

For the alignment loop, I fetch both node arrays once per subpath and advance an index while the x difference equals `dx` and y is unchanged. One `EXPECT_EQ` then requires that index to equal `w->count`. The condition on each node is the same as before; only the number of assertions drops. A boolean result would be shorter, but a failure would then say nothing about where the line went wrong. The index names the first bad node, and the message adds the subpath number, the actual and expected shift, and both y values. The price is that a subpath with several bad nodes reports only the first of them. I accept that, because the test fails either way and the first bad node is enough to start from.

Take a subpath of 5 nodes shifted right by 196608, which is three pixels in 16.16. The present loop makes 10 assertions, all passing. The new loop makes plain integer comparisons, stops at 5 and makes one assertion that 5 equals 5. If node 2 has its y off by one, the present loop reports one y mismatch without naming the node. The new loop stops at 2, and the failure shows 2 against 5 with the y values. The message reads the arrays at the stopping index, which is safe because gtest evaluates the streamed operands only on failure, when the index is below the count. The point fields are packed, so I convert them to plain integers before streaming them, since a reference cannot bind to a packed field.

For the tab check, I walk the two lists in step and compare the records in place. The present code compares the number of subpaths but not the number of nodes in each. If the tab subpath had 4 nodes and the space subpath had 6 nodes starting with the same 4, `memcmp` would look at 40 bytes and pass. Comparing in place needs equal counts first, so I assert them, and that same case now fails. This is what the comment "the same nodes" already promises.

The check on the number of subpaths has to survive the loss of the vectors. `ASSERT_NE(b, nullptr)` inside the loop catches a space path that is too short, and `EXPECT_EQ(b, nullptr)` after it catches one that is too long. The size passed to `memcmp` becomes `sizeof(PathNode)` instead of a literal 10; the record is packed to 10 bytes, so the compared range is the same.

@@ -97,11 +97,18 @@
     ZoPath* a = aligned;
     for (ZoPath* w = wrapped; w != nullptr && a != nullptr; w = w->next, a = a->next) {
       ASSERT_EQ(a->count, w->count);
-      int64_t dx = int64_t(ZoPathNodes(a)[0].pt.x) - ZoPathNodes(w)[0].pt.x;
-      for (uint32_t i = 0; i < a->count; ++i) {
-        EXPECT_EQ(int64_t(ZoPathNodes(a)[i].pt.x) - ZoPathNodes(w)[i].pt.x, dx);
-        EXPECT_EQ(int32_t(ZoPathNodes(a)[i].pt.y), int32_t(ZoPathNodes(w)[i].pt.y));
-      }
+      const PathNode* moved = ZoPathNodes(a);
+      const PathNode* base = ZoPathNodes(w);
+      int64_t dx = int64_t(moved[0].pt.x) - base[0].pt.x;
+      // Plain compares per node and one check per subpath: stray is the first node off the shift.
+      uint32_t stray = 0;
+      while (stray < w->count && int64_t(moved[stray].pt.x) - base[stray].pt.x == dx &&
+             moved[stray].pt.y == base[stray].pt.y)
+        ++stray;
+      EXPECT_EQ(stray, w->count) << "subpath " << d.size() << ": x moves by "
+                                 << int64_t(moved[stray].pt.x) - base[stray].pt.x << ", not " << dx
+                                 << "; y " << int32_t(base[stray].pt.y) << " becomes "
+                                 << int32_t(moved[stray].pt.y);
       d.push_back(dx);
     }
     shifts.push_back(d);
@@ -264,10 +271,13 @@
   EXPECT_EQ(ZoPathCreateText(f.dc, tab, &o, &p1, nullptr), nullptr);
   EXPECT_EQ(ZoPathCreateText(f.dc, space, &o, &p2, nullptr), nullptr);
   ASSERT_TRUE(p1 && p2);
-  auto a = subpaths_of(p1), b = subpaths_of(p2);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(std::memcmp(a[i].nodes.data(), b[i].nodes.data(), a[i].nodes.size() * 10), 0);
+  ZoPath* b = p2;
+  for (ZoPath* a = p1; a != nullptr; a = a->next, b = b->next) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->count, b->count);
+    EXPECT_EQ(std::memcmp(ZoPathNodes(a), ZoPathNodes(b), a->count * sizeof(PathNode)), 0);
+  }
+  EXPECT_EQ(b, nullptr);  // as many subpaths in both
   delete_list(p1);
   delete_list(p2);
   delete_list(path);
